The tests for the colour ranges of the haze and filter dialogs stop too early. They check the numbers read from the two fields and, separately, whether a range is empty. They don't check which palette entries a range covers, what progress it reports, or whether a typed range reaches the palette at all. The low limit is also untested for a number that rounding would carry past it. Please extend the tests to pin these results, including fractional ends at the edges of the palette, so that a slip there cannot pass unnoticed.

The colour ranges here come from two text fields, and their ends may lie far outside the palette. The cases that read them accept "250" to "300" and "-10" to "40" as typed, and the two checks at the end of that loop compare `range.first` and `range.last` with the expected numbers. That settles the reading, but it says nothing about what such a range means for the 256 palette entries.

The other half is the `ColorRange` test, which builds ranges from plain integers and asks a single question, `empty()`. In `ColorRange`, `begin()` is the larger of `first` and 0, `end()` is the smaller of `last` and 255, and `empty()` is true when `begin()` exceeds `end()`. A comparison of one boolean leaves a lot of room for mistakes in those two numbers.

The pair 250 to 300 shows this. Today the test expects only that the range is not empty. If `end()` returned 300 instead of 255, 250 would still not exceed 300, so the check would pass although a loop up to `end()` would run past the palette. With expected ends beside the flag, the same case asks for 250 and 255, and a result of 300 fails at once.

So I give each of those cases its expected `begin` and `end`. I state them for the empty ranges too: 256 to 300 gives 256 and 255, and -5 to -1 gives 0 and -1. I could skip the numbers when a range is empty, since no entry is visited then, but the exact pair shows why the range is empty, and it follows directly from the clamp at 0 and at 255. I also add 40 to 100, an ordinary range inside the palette whose ends must come back untouched.

The loop now needs three questions about one range, so I name the range in a local variable. The present check builds a temporary inside `EXPECT_EQ` and needs an extra pair of parentheses with a comment to explain them, because the comma in the braces would split the macro's arguments. With the local variable, both the parentheses and the comment lose their reason and go.

Next I want the two halves to meet. The reading cases get an expected `empty`, checked on the range that `ReadColorRange` returns. "200" to "100" reads as 200 and 100 and is empty, while "abc" with a blank second field reads as 0 and 0 and still names entry 0. That second result is easy to get wrong by intuition, because one might expect two unreadable fields to name nothing.

Fractional ends are where reading and reach really depend on each other. Rounding is half to even, so "254.5" reads as 254 and a range from there to 300 still covers the last two entries, while "255.5" reads as 256 and the same range covers none. At the low side, a range ending at "-0.5" ends at 0 and keeps entry 0, but one ending at "-0.6" ends at -1 and misses the palette. I add these four and also "256" to "300", the whole-number version of a range that starts just past the last entry.

Progress is the remaining part. `PercentAt` takes a colour and counts from the ends as typed, not from the ends cut to the palette. That is a deliberate difference, and it has a visible effect: in 250 to 300, entry 255 is the last one reached, and its percentage is 100 * 5 / 50, which is 10. In -10 to 40, entry 0 already stands at 100 * 10 / 50, which is 20. If someone computed the percentage from `begin()` and `end()`, the first would become 100 and the second 0, so both cases catch it.

The percentage is also rounded down. For 0 to 255, colour 254 gives 25400 / 255, a little over 99.6, so the expected value is 99 and not 100, and colour 1 gives 0. Colour 255 gives 100. I include the widest range that can be typed, where entry 255 sits at 33023 * 100 / 65535, which comes to 50. I stay within colours above `first` and not above `last`, because that is the span for which the function is defined; a colour equal to `first`, or a range with equal ends, has no place in these cases.

Since the typed ends stop at -32768 and 32767, the limits of `WholeNumberAtStart` matter to the same ranges. Its comment explains that 32767.6 would round to 32768 but gives 32767, and the last case pins that. The low side has no matching case beside it. I add "-32768.6", which would round to -32769 and must give -32768, and I extend the comment so it describes both sides. Two halves just inside the limits go with it: "32766.5" gives 32766, and "-32767.5" gives -32768, since both of these are the even neighbours.

I keep `PercentAt` in a test of its own instead of adding a column to the `ColorRange` cases. Several of those ranges are empty or reversed, so a percentage there would have no meaning, and one range deserves several colours. The failure message names the colour and both ends, because the expected number alone would not identify the case. There is probably some coverage of `ColorRange` beside the haze and filter code as well, which is worth checking, but a little overlap does no harm in a table this small.

No helper or include is needed, since `ColorRange` is already used in these tests. The expectations follow from how `ColorRange` and the readers work now, so they should hold without any change to the program. The opening comment says what the tests cover, so I have it name the palette entries reached and the progress.

@@ -1,6 +1,7 @@
 // Reading range fields: the calculation dialog's numbers at the start, the
 // clamp that is not a refusal, the one refusal, and whole colours and lights;
-// the whole numbers of the colour ranges and what a range reaches.
+// the whole numbers of the colour ranges, the palette entries a range reaches
+// and the progress through it.
 
 #include "tools/fields/RangeFields.h"
 
@@ -66,8 +67,9 @@
 }
 
 // The number at the start of the text counts and the rest is ignored; a text without one reads as
-// 0. The bounds still hold after rounding: 32767.6 would round to 32768 but gives 32767. Numbers
-// too large for a double, such as 1e400, end at the bound on their own side.
+// 0. The bounds still hold after rounding: 32767.6 would round to 32768 but gives 32767, and
+// -32768.6 would round to -32769 but gives -32768. Numbers too large for a double, such as 1e400,
+// end at the bound on their own side.
 TEST(WholeNumberAtStart, RoundsHalfToEvenAndStaysWithinItsBounds) {
     const struct {
         const char* text;
@@ -77,7 +79,8 @@
         {"3.5", 4},         {"-0.5", 0},       {"-1.5", -2},     {"6.49", 6},
         {"abc", 0},         {"", 0},           {"12abc", 12},    {"1e3", 1000},
         {"1e99", 32767},    {"-1e99", -32768}, {"1e400", 32767}, {"-1e400", -32768},
-        {"32767.6", 32767},
+        {"32767.6", 32767}, {"32766.5", 32766},
+        {"-32768.6", -32768}, {"-32767.5", -32768},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WholeNumberAtStart(c.text, -32768, 32767), c.value) << '"' << c.text << '"';
@@ -91,19 +94,27 @@
         const char* first;
         const char* last;
         int firstColor, lastColor;
+        bool empty; // no palette entry lies in the range as read
     } cases[] = {
-        {"0", "255", 0, 255},
-        {"250", "300", 250, 300},
-        {"-10", "40", -10, 40},
-        {"200", "100", 200, 100},
-        {"abc", "", 0, 0},
-        {" 2.5x", "6.5", 2, 6},
-        {"-1e99", "1e99", -32768, 32767},
+        {"0", "255", 0, 255, false},
+        {"250", "300", 250, 300, false},
+        {"-10", "40", -10, 40, false},
+        {"200", "100", 200, 100, true},
+        {"abc", "", 0, 0, false},
+        {" 2.5x", "6.5", 2, 6, false},
+        {"-1e99", "1e99", -32768, 32767, false},
+        {"256", "300", 256, 300, true},
+        // At the edges of the palette the rounding decides whether an entry is left.
+        {"254.5", "300", 254, 300, false},
+        {"255.5", "300", 256, 300, true},
+        {"-20", "-0.5", -20, 0, false},
+        {"-20", "-0.6", -20, -1, true},
     };
     for (const auto& c : cases) {
         const ColorRange range = ReadColorRange(c.first, c.last);
         EXPECT_EQ(range.first, c.firstColor) << '"' << c.first << "\" to \"" << c.last << '"';
         EXPECT_EQ(range.last, c.lastColor) << '"' << c.first << "\" to \"" << c.last << '"';
+        EXPECT_EQ(range.empty(), c.empty) << '"' << c.first << "\" to \"" << c.last << '"';
     }
 }
 
@@ -112,15 +123,52 @@
 TEST(ColorRange, IsEmptyWhenNoPaletteEntryLiesBetweenItsEnds) {
     const struct {
         int first, last;
+        int begin, end; // the larger of first and 0, the smaller of last and 255
         bool empty;
     } cases[] = {
-        {0, 255, false},        {255, 255, false}, {-10, 0, false},  {250, 300, false},
-        {-32768, 32767, false}, {200, 100, true},  {256, 300, true}, {-5, -1, true},
-        {300, 200, true},       {0, -1, true},
+        {0, 255, 0, 255, false},
+        {40, 100, 40, 100, false},
+        {255, 255, 255, 255, false},
+        {-10, 0, 0, 0, false},
+        {250, 300, 250, 255, false},
+        {-32768, 32767, 0, 255, false},
+        {200, 100, 200, 100, true},
+        {256, 300, 256, 255, true},
+        {-5, -1, 0, -1, true},
+        {300, 200, 300, 200, true},
+        {0, -1, 0, -1, true},
     };
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    for (const auto& c : cases)
-        EXPECT_EQ((ColorRange{c.first, c.last}.empty()), c.empty) << c.first << "-" << c.last;
+    for (const auto& c : cases) {
+        const ColorRange range{c.first, c.last};
+        EXPECT_EQ(range.begin(), c.begin) << c.first << "-" << c.last;
+        EXPECT_EQ(range.end(), c.end) << c.first << "-" << c.last;
+        EXPECT_EQ(range.empty(), c.empty) << c.first << "-" << c.last;
+    }
+}
+
+// The percentage counts from the ends as typed, not from the entries reached: in 250 to 300 the
+// last palette entry stands at 10, and in -10 to 40 entry 0 stands at 20. It is rounded down, so
+// no colour before the last one gives 100.
+TEST(ColorRange, PercentAtCountsFromTheTypedEndsAndRoundsDown) {
+    const struct {
+        int first, last;
+        int color;
+        int percent;
+    } cases[] = {
+        {0, 255, 1, 0},
+        {0, 255, 254, 99},
+        {0, 255, 255, 100},
+        {40, 100, 70, 50},
+        {250, 300, 255, 10},
+        {-10, 40, 0, 20},
+        {-10, 40, 40, 100},
+        {-32768, 32767, 255, 50},
+    };
+    for (const auto& c : cases) {
+        const ColorRange range{c.first, c.last};
+        EXPECT_EQ(range.PercentAt(c.color), c.percent)
+            << c.color << " in " << c.first << " to " << c.last;
+    }
 }
 
 } // namespace
